When the drive's fault or error report cannot be read, or cannot be acknowledged after it was handled, CUAppKor3 says nothing. A missing or repeatedly opening dialog is therefore hard to explain. Both failures should show up in the trace with the kind of report and the result code.

_FaultReport reads the report item and returns 1 in a single condition, whether GetAttribute fails or the value is simply not 1. The second case is normal: as the comment there says, a report posted before the last dialog closed was already answered. The first case means that a dialog the drive asked for may never appear, and it leaves no trace. At the end, the function sets the item to zero and ignores the result of SetAttribute, so a failed acknowledgement is lost too. The item may then still hold 1, and a later report command would pass the check and open the dialog again.

I separate the failed read from the answered report and trace only the failed read. Tracing the answered report as well would fill the trace with ordinary events. A message box is the wrong tool here, because it would interrupt the user about an internal registry access and would also need a rule for batch test mode. The trace goes through tqlTraceDlg with filter 0x2000, which is probably the right channel because the stop motion command already uses it. The message names the fault or the error report from family, since the address is chosen by the same test.

Take family 1 and a GetAttribute that returns E_FAIL. The present code returns 1 silently. The new code also returns 1, but first traces that the fault report cannot be read, with result -2147467259, which is E_FAIL as a signed decimal. If the read succeeds with the value 0, both versions return 1 without a message.

The control flow stays the same: after a failed acknowledgement, m_bFaultReportOpen still goes back to 0 and the function still returns 1. A test should pin down that a failed read opens no dialog, and that a failed acknowledgement leaves IsFaultReportOpen at 0. The message text matters less, because it is meant for a person reading the trace.

@@ -174,7 +174,14 @@
     std::copy(family == 1 ? kFaultReport : kErrorReport, (family == 1 ? kFaultReport : kErrorReport) + 5, address);
     // Reports posted before the last dialog closed were answered by it.
     TqlVariant report;
-    if (registry->GetAttribute(address, ATTR_cvxValue, report) != S_OK || static_cast<int>(report) != 1) return 1;
+    const HRESULT readResult = registry->GetAttribute(address, ATTR_cvxValue, report);
+    if (readResult != S_OK) {
+        const std::string text = std::string("[CUAppKor3::_FaultReport]Cannot read the ") +
+                                 (family == 1 ? "fault" : "error") + " report, result " + std::to_string(readResult);
+        tqlTraceDlg::PostMsgWithFilter(static_cast<TQLTraceFilter>(0x2000), text.c_str());
+        return 1;
+    }
+    if (static_cast<int>(report) != 1) return 1;
     m_bFaultReportOpen = 1;
     if (!GetBatchTestMode() && m_faultDialog) {
         QWidget* view = GetMainWindow() ? GetMainWindow()->GetWindow() : nullptr;
@@ -182,7 +189,14 @@
     }
     // The report has been seen: it is acknowledged.
     TqlVariant zero(0);
-    registry->SetAttribute(address, ATTR_cvxValue, zero);
+    const HRESULT ackResult = registry->SetAttribute(address, ATTR_cvxValue, zero);
+    if (ackResult != S_OK) {
+        // The item may still hold 1: a later report command then opens the
+        // dialog again.
+        const std::string text = std::string("[CUAppKor3::_FaultReport]Cannot acknowledge the ") +
+                                 (family == 1 ? "fault" : "error") + " report, result " + std::to_string(ackResult);
+        tqlTraceDlg::PostMsgWithFilter(static_cast<TQLTraceFilter>(0x2000), text.c_str());
+    }
     m_bFaultReportOpen = 0;
     return 1;
 }
